When a page in the spool cannot be decoded because of one of its items, the error gives little beyond the record's offset. On a page with hundreds of items, that does not show where to look. Some of the texts also mislead: a colour that is too large is reported as an item cut short, and a missing item as an unknown item 0. Errors about an item should say which item it is, where in the page's body the trouble lies and what is really wrong. What is accepted and the stored format must stay as they are.

Every item error in decode_page goes through damaged(offset, ...) with a fixed text, followed only for an unknown item by its tag, or, for a bitmap, comes straight from the image lookup. The offset identifies a record, and a record holds a whole page. The loop knows its index and the decoder knows its position, but neither reaches the message. Someone reading "unknown face" must step through the body by hand to find the text run concerned.

The texts are also wrong in some cases. Decoder has one sticky flag, fail_, and byte(), var(), integer(), color() and text() all set it for different reasons. After the loop, that flag can only become "item cut short", even when no byte is missing and a value was simply out of range. Inside the loop, the d.fail() test in the text branch is joined with the face checks, so a text run that ends before its face index is reported as "unknown face". The missing tag is worse: byte() gives 0 at the end of the body, 0 matches no item kind, and the last branch returns "unknown item 0" before the check after the loop is reached.

Take a body whose head uses seven bytes and declares two items, followed by a single line item of seven bytes. Two items are within the left/2 bound, so decoding starts. The first item reads cleanly, then the second tag is read at the end of the body. Today the text is "unknown item 0", which suggests a stray tag. I want "item cut short (item 2 of 2, body byte 14)", which says that the count promises more than the body holds.

Now take the same head declaring one item, with a line item whose colour is stored as 0x100000000. The tag is at byte 7 and the colour starts at byte 13. color() sets fail_ because the value exceeds 0xFFFFFFFF, and the caller gets "item cut short" although all the bytes are there. The new text is "colour out of range (item 1 of 1, body byte 13)". A record that gets this far has probably passed its checksum already, so a bad value points to a disagreement between writer and reader, and the exact byte is what one needs.

The cause of a failure is known only where the read fails, so Decoder has to remember it. I add a private refuse() that stores a text and a position on the first failure and sets fail_ as before. Only the first failure counts, because later reads in the same item merely follow from it. The other way would be to test fail() after every field in decode_page. That would clutter each branch and give up the useful property that a whole item can be read and tested once.

The position needs a clear meaning. When byte() runs out, it is the end of the body. When a value is refused, it is the start of that value, so integer(), color() and text() note p_ before they read. In var(), the overflow case comes after exactly ten bytes, so p_ - 10 is the start without another variable. A text length larger than what is left still counts as "item cut short", with the position of the length itself.

In decode_page, the index moves out of the for statement so that a small lambda, where, can build the suffix from it. The read failure check moves from after the loop to the end of each iteration, where the index is still the right one. The loop condition therefore no longer needs !d.fail(). The unknown item branch applies only when the tag was really read, and a missing tag falls through to that check. The face check is likewise skipped after a failed read, and it now names the refused index as well.

The image branch needs care. An out-of-range rectangle value can be followed by a perfectly readable reference, so the reference must not be looked up once the decoder has failed. The present break ensures that, and the condition !d.fail() && ref != 0 keeps it. If the lookup itself fails, its message names the bitmap's offset and not the page that wanted it. I keep its code and text and append the page's offset and the item.

Acceptance does not change: the same conditions refuse a body as before, and no byte of the format is touched. The existing wordings stay at the front of the messages, except where the old wording named the wrong cause. Callers test the result with ok(), so the visible difference is the text. I still have to check whether anything compares these texts literally.

A test should build a body with a correct checksum for each of the two examples and compare the whole suffix, since an error of one in the item number is the likeliest mistake. It should also cover a text run that ends before its face index, an image with both a bad rectangle and a non-zero reference, and a reference to an offset that holds no bitmap. The last one should show both offsets in its text.

@@ -105,13 +105,19 @@
   // Reads over [p, p + n) and never moves past the end. A read that runs out or overflows sets a
   // sticky fail flag and yields 0 or an empty string, so a caller can read a whole item and test
   // fail() once.
-  Decoder(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  Decoder(const uint8_t* p, size_t n) : start_(p), p_(p), end_(p + n) {}
   bool fail() const { return fail_; }
+  // What the first failed read ran into, and its position in the body: the end when the bytes ran
+  // out, else the start of the refused value. Meaningful only once fail() is true.
+  const char* fault() const { return fault_; }
+  size_t fault_at() const { return fault_at_; }
   bool done() const { return p_ == end_; }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
+  // The position of the next read, counted from the start of the body.
+  size_t at() const { return static_cast<size_t>(p_ - start_); }
   // Past the end it sets fail and gives 0 without reading.
   uint8_t byte() {
-    if (p_ == end_) return fail_ = true, 0;
+    if (p_ == end_) return refuse("item cut short", p_), 0;
     return *p_++;
   }
   // Undoes put_var, reading at most ten bytes (shifts 0 to 63); a value that still continues after
@@ -124,36 +130,50 @@
       v |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    fail_ = true;
+    refuse("number out of range", p_ - 10);  // the loop has read exactly ten bytes
     return 0;
   }
   // Undoes put_int's zigzag: 3 → -2 and 4 → 2. Results outside int's range fail and give 0.
   int integer() {
+    const uint8_t* from = p_;
     const uint64_t z = var();
     const int64_t v = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail_ = true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      refuse("number out of range", from);
     return fail_ ? 0 : static_cast<int>(v);
   }
   // A colour must fit in 32 bits; anything larger fails.
   uint32_t color() {
+    const uint8_t* from = p_;
     const uint64_t v = var();
-    if (v > 0xFFFFFFFFu) fail_ = true;
+    if (v > 0xFFFFFFFFu) refuse("colour out of range", from);
     return static_cast<uint32_t>(v);
   }
   // A length-prefixed byte string. A length beyond the bytes left fails before any copy, so a
   // damaged length can neither allocate nor overread.
   std::string text() {
+    const uint8_t* from = p_;
     const uint64_t n = var();
-    if (fail_ || n > left()) return fail_ = true, std::string();
+    if (fail_ || n > left()) return refuse("item cut short", from), std::string();
     std::string s(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
     p_ += n;
     return s;
   }
 
  private:
+  // Sets fail. Only the first failure is kept, since later ones merely follow from it.
+  void refuse(const char* what, const uint8_t* from) {
+    if (fail_) return;
+    fail_ = true;
+    fault_ = what;
+    fault_at_ = static_cast<size_t>(from - start_);
+  }
+  const uint8_t* start_;
   const uint8_t* p_;
   const uint8_t* end_;
   bool fail_ = false;
+  const char* fault_ = "";
+  size_t fault_at_ = 0;
 };
 
 using ImageLookup =
@@ -174,18 +194,26 @@
   // After the check, count ≤ left/2 (at most 5 items for 10 bytes left), so the reservation is
   // bounded by the record's size.
   page.items.reserve(static_cast<size_t>(count));
-  // The loop stops at the first failed read; the checks after it report the failure.
-  for (uint64_t i = 0; i < count && !d.fail(); ++i) {
+  // Errors about an item end with its number, counted from 1, and a position in the body.
+  uint64_t i = 0;
+  auto where = [&](size_t at) {
+    return " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ", body byte " +
+           std::to_string(at) + ")";
+  };
+  // A failed read is reported at the end of the item it happened in.
+  for (; i < count; ++i) {
+    const size_t item_at = d.at();
     const uint8_t tag = d.byte();
     if (tag == kText) {
       TextRun t;
       const uint8_t flags = d.byte();
+      const size_t face_at = d.at();
       const uint64_t face = d.var();
       // The face index must name an entry of the process's face table, and from_index refuses any
-      // other.
-      if (d.fail() || face > 0xFFFF ||
-          !FaceName::from_index(static_cast<uint16_t>(face), &t.font.face))
-        return damaged(offset, "unknown face");
+      // other. After a failed read there is no index to check.
+      if (!d.fail() && (face > 0xFFFF ||
+                        !FaceName::from_index(static_cast<uint16_t>(face), &t.font.face)))
+        return damaged(offset, "unknown face " + std::to_string(face) + where(face_at));
       t.font.bold = flags & kBold;
       t.font.italic = flags & kItalic;
       t.font.underline = flags & kUnderline;
@@ -220,27 +248,31 @@
     } else if (tag == kImage) {
       ImageItem im;
       im.r.x = d.integer(), im.r.y = d.integer(), im.r.w = d.integer(), im.r.h = d.integer();
+      const size_t ref_at = d.at();
       const uint64_t ref = d.var();
-      // A reference cut short ends the loop, and the fail check after it reports the damage.
-      if (d.fail()) break;
+      // After a failed read nothing is looked up; the check at the end of the item reports it.
       // References are stored as record offset + 1, so 0 is an image item without bitmap bytes. A
       // bitmap at 12 is stored as 13 and accepted for a page at 40. A reference at or past the
       // page's own offset is refused.
-      if (ref != 0) {
+      if (!d.fail() && ref != 0) {
         // A bitmap's record comes before the first page that shows it.
-        if (ref - 1 >= offset) return damaged(offset, "bitmap reference ahead of its page");
-        // The lookup decides whether a bitmap record really sits at that offset, and its error is
-        // returned unchanged.
+        if (ref - 1 >= offset)
+          return damaged(offset, "bitmap reference ahead of its page" + where(ref_at));
+        // The lookup decides whether a bitmap record really sits at that offset. Its error names
+        // the bitmap's offset, so the page and item that wanted it are added.
         auto dib = image(ref - 1);
-        if (!dib.ok()) return dib.status();
+        if (!dib.ok())
+          return Status(dib.status().code(), dib.status().text() + ", shown by the page at offset " +
+                                                 std::to_string(offset) + where(ref_at));
         im.dib = std::move(*dib);
       }
       page.items.push_back(std::move(im));
-    } else {
-      return damaged(offset, "unknown item " + std::to_string(tag));
+    } else if (!d.fail()) {
+      return damaged(offset, "unknown item " + std::to_string(tag) + where(item_at));
     }
-  }
-  if (d.fail()) return damaged(offset, "item cut short");
+    // A missing tag also ends here: it reads as 0, which is no kind of item.
+    if (d.fail()) return damaged(offset, d.fault() + where(d.fault_at()));
+  }
   // Leftover bytes also count as damage, so only a body exactly as the writer produced it passes.
   if (!d.done()) return damaged(offset, "bytes after the last item");
   return page;
